When a work button is disabled, its tip is put together again for each tooltip event. That can happen many times in a row while the pointer moves over the button with the tip already up. Today this path tests the enabled state twice, works out which button is meant twice, and joins the hint and the reason through an intermediate string. Please make the path do that work once per event. The tip must still reflect the session as it is at that moment, and the texts and the enabled button's plain hint must stay exactly as they are.

The path that matters here is `eventFilter`. It runs for every event that reaches the two buttons, and its first test, `event->type() != QEvent::ToolTip`, already sends nearly all of them away at the cost of one comparison. There is nothing worth gaining in that test, so I leave it alone. What remains is the work done once a tooltip event for a disabled button gets through.

Such events are not as rare as they sound. Qt waits a while before the first tip, but once a tip is up it uses a much shorter delay, so a pointer that moves and pauses over a button can produce a series of `ToolTip` events. Each one reaches `QToolTip::showText` with a freshly built text, even when that text equals the one on screen. The session can change between two events, for example when a download ends, so building the text afresh is right. The aim is only to build it without repeating steps.

The present lines do repeat steps. `eventFilter` compares `watched` with the form's buttons, tests `button->isEnabled()`, and then calls `tip` with a `WorkButton`. `tip` turns that `WorkButton` back into a pointer to the same button and tests `isEnabled()` again. None of this is expensive by itself, but on this path the second answer is always known beforehand, because nothing between the two tests can change the button.

The larger cost is the string. `b->toolTip() + QLatin1Char('\n') + why` starts from a `QString` that shares its data with the widget, so appending the line break has to copy the hint into a buffer of its own. Appending `why` then probably needs a larger buffer, and the hint is copied a second time. This holds for Qt's plain `operator+`; a build that switches on the string builder for every `+` would avoid it already, which is worth checking in the build files, but the code should not depend on that setting.

I move the composition into a file-local function, `disabledTip`, which takes a button already known to be disabled, its `WorkButton` and the session. Both `tip` and `eventFilter` call it, so the two cannot drift apart in how they join the lines. `eventFilter` keeps its own enabled test and goes straight to `disabledTip`. `tip` stays as the public entry with the same signature, and it still tests the enabled state, because its callers may ask about a button in either state.

For the join I use `%` from `QStringBuilder`, which adds up the sizes of the pieces first and then fills a single buffer. Reserving the length and appending three times would do the same, but it takes more lines and a length sum to keep right. Keeping the finished text between events would save more, but it would need a rule for discarding it when the session, the hint or the installed language changes. The text functions are deliberately evaluated at each call so that they follow the language, and I do not want to work against that for a modest saving.

Take the online button, disabled after a download, with a hint of 10 characters. The reason is the 23 characters of `textAfterDownload`. The present lines first make an 11-character string from the hint and the line break, then extend it to 34 characters. The new lines compute 10 + 1 + 23 and write the 34 characters once. The content is identical: the hint, a line break, the reason. For an enabled button, `tip` returns the bare hint both before and after, and `eventFilter` returns false so that the button shows its own tip.

Two edge cases keep their results. When `whyDisabled` gives an empty string, the hint is returned alone, without a trailing line break; its declared contract allows that answer, so `disabledTip` keeps the test. When the hint itself is empty, the text still starts with the line break, as it does today. `disabledTip` returns a real `QString`, and its `hint` and `why` are named locals that outlive the builder expression, so no reference to a dead temporary can escape.

An existing test compares the result of `tip` with an expected text, and it should pass unchanged. A useful addition would send a `QHelpEvent` to a disabled button and check that `QToolTip::text()` equals `tip` for that button, since the two now reach the text by separate routes. I would not add a timing check: the saving is small per event, and a threshold would measure the machine more than the code.

@@ -2,6 +2,8 @@
  * Explains a disabled work button in its tip and carries out the user's reconnect. WorkButtonTips
  * filters the tooltip events of the form's two buttons and adds the reason whyDisabled reads from
  * the session; reconnect changes that session, after a question when a download runs.
+ * Tooltip events can follow each other quickly while a tip is up: each one tests the button once
+ * and joins the text once, from the state the session is in at that moment.
  */
 #include "app/work_buttons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QToolTip>
 
 namespace app {
@@ -23,6 +26,17 @@
 QString textAfterOnline() { return WorkButtonTips::tr("联机工作后数据传输不可用：按 F5 重新连接。"); }
 QString textAfterDownload() { return WorkButtonTips::tr("数据传输后联机工作不可用：按 F5 重新连接。"); }
 QString textAskReconnect() { return WorkButtonTips::tr("正在传输数据。重新连接将中止数据传输，是否继续？"); }
+
+// The hint of a button that the caller has found disabled, with the reason in a second line; the
+// hint alone when the session gives no reason. The text is made anew at each call, because the
+// session and the language may have changed since the last one. The pieces are joined with %, which
+// adds up their sizes first and fills one buffer, where + would go through an intermediate string.
+QString disabledTip(const QPushButton& b, WorkButton button, const session::Session& s) {
+  const QString hint = b.toolTip();
+  const QString why = whyDisabled(button, s);
+  if (why.isEmpty()) return hint;
+  return hint % QLatin1Char('\n') % why;
+}
 }  // namespace
 
 // The order of the tests ranks the reasons: no instrument comes before a running download, and
@@ -60,18 +74,20 @@
 QString WorkButtonTips::tip(WorkButton button) const {
   const QPushButton* b = button == WorkButton::Trans ? form_.BtnTrans : form_.BtnOnLine;
   if (b->isEnabled()) return b->toolTip();
-  const QString why = whyDisabled(button, form_.session());
-  return why.isEmpty() ? b->toolTip() : b->toolTip() + QLatin1Char('\n') + why;
+  return disabledTip(*b, button, form_.session());
 }
 
 bool WorkButtonTips::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip) return false;
   const bool trans = watched == form_.BtnTrans;
   if (!trans && watched != form_.BtnOnLine) return false;
-  auto* button = static_cast<QWidget*>(watched);
+  QPushButton* button = trans ? form_.BtnTrans : form_.BtnOnLine;
   if (button->isEnabled()) return false;  // the hint alone, as always
+  // From here the button is known and known to be disabled, so the text comes from disabledTip
+  // directly: tip() would look up the button and test it a second time.
+  const WorkButton which = trans ? WorkButton::Trans : WorkButton::OnLine;
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), tip(trans ? WorkButton::Trans : WorkButton::OnLine), button);
+  QToolTip::showText(help->globalPos(), disabledTip(*button, which, form_.session()), button);
   // True keeps the event from the button, which would otherwise show its plain hint in place of
   // this text.
   return true;
